The case for a service that nobody listens on tries one operation, the sign-in. Renewing the ID token, reading or updating a document, and calling the web API are not checked against a closed port, so a client that took an unreachable service for a missing document, or dropped its sign-in over it, would go unnoticed. Run every operation of the fault tests against an unreachable service and expect the connection error. Check document operations both when the token cannot be renewed and when the document service itself is gone, and check that the sign-in survives.

NobodyListeningIsAConnectionError copies the configuration, points authEmulatorHost at a port that a short-lived cloud has just given up, builds a FirebaseSession without a refresh token and calls signIn("custom-1"). That is one request to one service. The document service and the web API stay reachable in that configuration, and nothing is asked of them. The comment at the top of the file promises that each client operation ends with the error it promises, and for a closed port the present case shows that only for the sign-in.

The gap matters because an unreachable service is the ordinary offline situation, and the wrong answer there is costly. FirebaseSession::read gives none when a document does not exist or access was refused, so a connection failure that slipped into that branch would look like a deleted document. In the same way, a failed renewal that was treated as a revoked sign-in would sign the computer out because the network was down. Neither mistake would make the present case fail.

The table from operations() already describes each operation as a function of a session and a HostAPI, so I loop over it instead of writing out separate calls. An operation that joins the table later is then covered here as well. The alternative is to sign in to a temporary cloud, destroy it and run everything against the dead address. I avoid that because a pooled connection that dies could end as a lost connection instead of a refused one, and the expected text would then depend on timing. Clients that have never connected to the closed port leave only the refusal.

One configuration with every address closed would hide something. A document request needs an ID token first, so when the sign-in service is gone, the request ends at the renewal and never tries the document service. Both failures are worth pinning down, so I use two sessions. The first has the sign-in service and the web API closed and runs the whole table. The second has only firestoreEmulatorHost closed, signs in normally, and runs just the operations whose route begins with "document.". That test on the route belongs on Operation, next to the route it reads.

The first session must start with a refresh token. With std::nullopt, as now, idToken() would fail as a revoked sign-in before sending anything, and the renewal would not be exercised. I hand it the refresh token of the fixture's own session, which is signed in during set-up. It holds no ID token, so its renewal, read and update all have to go to the closed port for one.

Take 40123 as the closed port. Today signIn against 127.0.0.1:40123 gives "transport: cannotConnectToHost", and a read is never tried. Afterwards a read on the first session gives the same text because the token cannot be renewed, and a read on the second gives it because 127.0.0.1:40123 does not answer as the document service, although a valid ID token is at hand. A read that answered none in either situation would not produce that text, so the comparison would fail.

After the loops I also check the sign-in itself. The first session must still hold the refresh token it was given, since no reply could have replaced or revoked it. The second must still give out its ID token. The HostAPI needs a clock in its options, and the system clock will do, because the rate-limit pause only follows a reply and no reply can come here. The web API address is a QUrl, so changing its port is enough and leaves the rest of the loopback address alone, which should keep the account calls' loopback guard satisfied.

Finding the closed port moves out of the test body into the fixture with the same approach as before: a cloud is created, its port is read, and it is destroyed on return. Another process could in principle take the port in between, but that risk exists today. I expect the web API client to map a refused connection to the same transport code as FirebaseSession, since HostAPI.h promises transport failures with their transport code. The comment at the top of the file should mention the unreachable services too, because they are not a fault that the loopback cloud scripts.

@@ -1,5 +1,6 @@
 // Every fault the loopback cloud can script, against every client operation: each ends with the
-// error the operation promises (or its documented result), never with a hang or a crash.
+// error the operation promises (or its documented result), never with a hang or a crash. The same
+// operations against services that nobody listens on each end with the connection error.
 
 #include "host/cloud/tests/CloudTestSupport.h"
 
@@ -26,6 +27,12 @@
         cloud.setRequireIdToken(false);
     }
 
+    // A loopback port that nothing listens on: a cloud had it and is closed again.
+    static int closedPort() {
+        Cloud briefly;
+        return briefly.port();
+    }
+
     std::unique_ptr<FirebaseSession> session;
     std::unique_ptr<HostAPI> api;
 };
@@ -34,6 +41,8 @@
     const char* name;
     const char* route;
     std::function<void(FirebaseSession&, HostAPI&)> run;
+
+    bool usesDocuments() const { return std::string(route).starts_with("document."); }
 };
 
 std::vector<Operation> operations() {
@@ -140,14 +149,37 @@
 }
 
 TEST_F(CloudFaultTest, NobodyListeningIsAConnectionError) {
-    HostConfig gone = config;
-    const int port = [] {
-        Cloud briefly;
-        return briefly.port();
-    }();  // closed again: nothing listens there now
-    gone.authEmulatorHost = "127.0.0.1:" + std::to_string(port);
-    FirebaseSession session(gone, std::nullopt, sessionOptions());
-    EXPECT_EQ(outcome([&] { run(session.signIn("custom-1")); }), "transport: cannotConnectToHost");
+    const int port = closedPort();
+    const std::string nowhere = "127.0.0.1:" + std::to_string(port);
+    const std::string cannotConnect = "transport: cannotConnectToHost";
+
+    // The sign-in service and the web API are gone. The session has a refresh token but no ID token,
+    // so its document operations end at the renewal.
+    HostConfig noSignIn = config;
+    noSignIn.authEmulatorHost = nowhere;
+    noSignIn.apiBase.setPort(port);
+    const auto refreshToken = session->currentRefreshToken();
+    FirebaseSession stranded(noSignIn, refreshToken, sessionOptions());
+    HostAPI::Options apiOptions;
+    apiOptions.clock = &platform::Clock::system();
+    HostAPI strandedAPI(noSignIn, apiOptions);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(std::string("no sign-in service or web API / ") + op.name);
+        EXPECT_EQ(outcome([&] { op.run(stranded, strandedAPI); }), cannotConnect);
+    }
+    EXPECT_EQ(stranded.currentRefreshToken(), refreshToken);  // being offline signs nobody out
+
+    // Only the document service is gone: the ID token is there, the request itself cannot connect.
+    HostConfig noDocuments = config;
+    noDocuments.firestoreEmulatorHost = nowhere;
+    FirebaseSession signedIn(noDocuments, std::nullopt, sessionOptions());
+    run(signedIn.signIn("custom-1"));
+    for (const auto& op : operations()) {
+        if (!op.usesDocuments()) continue;
+        SCOPED_TRACE(std::string("no document service / ") + op.name);
+        EXPECT_EQ(outcome([&] { op.run(signedIn, *api); }), cannotConnect);
+    }
+    EXPECT_EQ(outcome([&] { run(signedIn.idToken()); }), "ok");
 }
 
 // A reply that never ends is cut off at the cap instead of filling the host's memory. The clients
